The PipeWire part of the screen sharing check tests a single socket, built from the environment variables. PipeWire can also run as a system service, whose socket lies in /run/pipewire, and PipeWire's library tries that folder when the user's own folder has no answering socket. On such a computer we report PipeWire as not answering although programs reach it. Please have the check accept the system-wide socket too, and report the socket that answered. The user's socket keeps priority and is still the one named when neither answers. An absolute PIPEWIRE_REMOTE must stay the only socket tried.

At present `pipeWirePlace` returns exactly one path. The socket name is PIPEWIRE_REMOTE or "pipewire-0", and the folder is PIPEWIRE_RUNTIME_DIR or, if that is empty, XDG_RUNTIME_DIR. `PortalProbe::current` stores this path in `pipeWireSocket` and sets `pipeWireAnswers` to whatever `acceptsConnections` says about it. The comment on `pipeWirePlace` claims that this is the socket to which PipeWire's library connects, but that is only half of what the library does. If a relative name fails in the user's folder, the library tries the same name in its system folder, by default /run/pipewire.

The cause of the wrong result is therefore the single candidate, not the way in which a candidate is tested. Take XDG_RUNTIME_DIR=/run/user/1000, neither PipeWire variable set, and a PipeWire that listens only at /run/pipewire/pipewire-0. The present lines build /run/user/1000/pipewire-0, the connect fails, and `pipeWireAnswers` is false. With two candidates, the first still fails, the second accepts, and the probe holds /run/pipewire/pipewire-0 with `pipeWireAnswers` set to true.

I want the function to return the candidates in the library's order, and a separate step to pick one. The obvious alternative is to keep one path and switch to the system folder when the user's folder variables are empty. That would miss the ordinary case, in which a login session sets XDG_RUNTIME_DIR but nobody listens there. Only a connection attempt can tell which socket is in use, so the choice has to depend on `acceptsConnections`. Adding a field for the second socket to `PortalProbe` is not needed either, since `pipeWireSocket` and `pipeWireAnswers` can already describe the result.

An absolute PIPEWIRE_REMOTE needs care. Today it replaces the folder because `operator/` on paths discards the left side when the right side is absolute. With two folders, the same rule would produce the same path twice, so the check would connect to it a second time after a failure. Returning early with just that path states the intent directly and keeps one attempt. For PIPEWIRE_REMOTE=/tmp/pw, both the present and the new lines try /tmp/pw and nothing else. A relative name such as "pipewire-1" applies to both folders, which gives /run/user/1000/pipewire-1 and then /run/pipewire/pipewire-1.

When no candidate accepts, the probe still has to name a socket. I choose the first one, because it is the path that is reported today, and the advice about a missing PipeWire probably concerns the user's service. So a computer without any PipeWire gets the same probe as before: /run/user/1000/pipewire-0 with `pipeWireAnswers` false. If the folder variables are all empty, the first candidate is the bare name "pipewire-0", as it is now, and the system-wide socket then gets its turn. The list always has one or two entries, so taking its front is safe.

The extra attempt costs little. It happens only after the first candidate has failed, and the connect is nonblocking, so the few seconds that `current` promises at most are not threatened. A system-wide socket that the user has no permission to open makes connect fail, and `acceptsConnections` treats a nonzero result as not answering. That is the right outcome, because a program of the same user could not use that socket either.

The selection fits in a helper that fills in the probe, just as `queryPortal` does for the portal, so `current` becomes two calls in the same order as before. The search itself is a `std::ranges::find_if` over the candidates, which needs `<algorithm>`, and the list needs `<vector>`. The comment at the top of the file speaks of one socket with one path, so it has to describe the new sequence. `judge` receives a finished probe and needs no change, and its tests keep their expectations.

A test of `current` can set PIPEWIRE_RUNTIME_DIR to a temporary folder and listen on "pipewire-0" there, then expect that path and a true answer, which pins the priority of the user's socket. Another can set PIPEWIRE_REMOTE to an absolute path without a listener and expect that path and a false answer. The system-wide case is harder to pin, because /run/pipewire is fixed and usually not writable for a test, so it probably has to be checked by hand. A distribution that builds PipeWire with a different system folder remains uncovered, and I accept that for the default location.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a Wayland screen can be shared, checking two things. First, the PipeWire
- * socket: its path is built from PipeWire's environment variables and tested with a nonblocking
- * connect. Second, the desktop portal on the session bus, through BusInquiry: if it runs, its
+ * sockets: their paths are built from PipeWire's environment variables and its system folder, and
+ * they are tried in the order of PipeWire's library, by a nonblocking connect, until one of them
+ * answers. Second, the desktop portal on the session bus, through BusInquiry: if it runs, its
  * ScreenCast version and source types are read, and if it is only startable, it is left unstarted.
  * judge returns two findings, the portal's and then PipeWire's.
  */
@@ -14,9 +15,11 @@
 #include <sys/un.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace tarvinel {
 
@@ -61,15 +64,21 @@
   return value != nullptr ? value : "";
 }
 
-/// Returns the socket to which PipeWire's library connects.
-std::filesystem::path pipeWirePlace() {
+/// The folder of the socket if PipeWire runs as a system service.
+constexpr const char* pipeWireSystemFolder = "/run/pipewire";
+
+/// Returns the sockets that PipeWire's library tries, in its order: the user's and then the
+/// system-wide one. There is at least one.
+std::vector<std::filesystem::path> pipeWirePlaces() {
   // PIPEWIRE_REMOTE overrides the socket name "pipewire-0". With neither PipeWire variable set and
-  // XDG_RUNTIME_DIR=/run/user/1000, the path is /run/user/1000/pipewire-0. An absolute
-  // PIPEWIRE_REMOTE replaces the folder entirely, because filesystem operator/ does so.
+  // XDG_RUNTIME_DIR=/run/user/1000, the paths are /run/user/1000/pipewire-0 and
+  // /run/pipewire/pipewire-0. An absolute PIPEWIRE_REMOTE is the only place, whatever the folders.
   const auto remote = variableText("PIPEWIRE_REMOTE");
   const std::filesystem::path name = remote.empty() ? "pipewire-0" : remote;
+  if (name.is_absolute()) return {name};
   const auto ownFolder = variableText("PIPEWIRE_RUNTIME_DIR");
-  return (ownFolder.empty() ? variableText("XDG_RUNTIME_DIR") : ownFolder) / name;
+  return {(ownFolder.empty() ? variableText("XDG_RUNTIME_DIR") : ownFolder) / name,
+          pipeWireSystemFolder / name};
 }
 
 bool acceptsConnections(const std::filesystem::path& socket) {
@@ -83,6 +92,14 @@
   // call, counts as not answering.
   const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+void queryPipeWire(PortalProbe& probe) {
+  const auto places = pipeWirePlaces();
+  const auto answering = std::ranges::find_if(places, acceptsConnections);
+  probe.pipeWireAnswers = answering != places.end();
+  // If none answers, the first is reported: the user's own, where PipeWire usually listens.
+  probe.pipeWireSocket = probe.pipeWireAnswers ? *answering : places.front();
 }
 
 // For example, types 3 give "displays and windows" and 0 gives "nothing".
@@ -148,8 +165,7 @@
 
 PortalProbe PortalProbe::current() {
   PortalProbe probe;
-  probe.pipeWireSocket = pipeWirePlace();
-  probe.pipeWireAnswers = acceptsConnections(probe.pipeWireSocket);
+  queryPipeWire(probe);
   queryPortal(probe);
   return probe;
 }
